The run result records how the module's command ended: its return code, whether the last edit was left open or finished with an error, whether a panel was cancelled, and the error messages it showed. Neither the summary line nor the JSON summary mentions any of this, so a rolled-back edit reads like an ordinary run. When there is such trouble, the line should say so briefly after the closing parenthesis, quoting the first message. The JSON should gain an optional "command" entry with the details and every message. Runs without such trouble must produce the same output as today.

The report carries a complete `modeler::RunResult`, but the two summaries use only its counts and its list of written maps. `summary_line` formats the clones, the points and polygons added, the clock and the time. `summary_json` adds optional entries for the clone, the model size, the own layer and the picture. The fields `code`, `last_edit`, `edit_error`, `applied`, `errors` and `panel_cancelled` reach neither output.

That matters because those fields explain the counts. According to `EditEnd`, an edit that was left open or finished with an error code is rolled back. The summary line then prints whatever counts remain, in the same form as for a successful run. A script that reads the JSON has the same problem, since no key tells it that the command returned a non-zero code or showed an error box.

The command in `scatter.cpp` writes the JSON to standard output and passes the line to `console.note`. It probably stops before either call for some of these outcomes, and which ones remains to be checked. The report functions should be faithful in any case, because a command can show an error message and still finish its edit, and `RunResult` can represent that combination.

I first need to decide what counts as trouble. A non-zero `code`, a cancelled panel, at least one message, and a last edit that is `left_open` or `with_error` all qualify. I leave out `never_begun` on its own, because a command may simply have nothing to add, and the counts already tell that. It is also the default value of `last_edit`, so a report whose result was never filled in keeps its present text. The same reasoning rules out using `applied` as a trigger: its default is false, and a run without changes is legitimate.

For the JSON I prefer one nested object, `command`, to several new keys at the top level. The function already treats the clone and the model size that way: an object that appears only when it has something to say. A reader can test for the single key `command` and then look inside. The object always holds `code`, `last_edit`, `applied` and `messages`, so that a consumer need not probe for each of them. `edit_error` appears only for `with_error`, because it has no meaning otherwise, and `panel_cancelled` appears only when it is true.

`applied` deserves its place there because a command can make more than one edit. The last one may be rolled back while an earlier one has changed the document. With `last_edit` alone, a reader could conclude that the output equals the input, which would be wrong in that case. The edit end is written as a name such as `left_open` and not as the enum's number, because a number would tie the JSON to the order of the enumerators.

The layout version `schema` stays at 1. The new entry is optional and no existing key changes its name, type or meaning, so a reader of the present layout continues to work. I want the comment on that constant to state this rule, since the next person who adds an optional key will face the same question. The settings reader takes its object from the `settings` key of a summary, which this change does not touch, so a saved summary should still serve as a settings file.

The line needs a shorter form. I put the trouble after the closing parenthesis, each item introduced by a semicolon, so that everything up to that parenthesis keeps its present form. Only the first message is quoted, with the number of further ones behind it, because a command can show any number of boxes and the line is meant to be read at a glance. The JSON holds them all. A message box has two lines, of which the second may be empty. I join them with a slash between spaces, because neither line is guaranteed to end in punctuation.

Take a run of 2.5 seconds at clock 7 whose last edit finished with error 3, with return code 2 and one message, "Out of memory" and "Use fewer clones". Today the line ends in `clock 7, 2.50 s)` and nothing else hints at the failure. With the change it ends in `clock 7, 2.50 s); last edit rolled back, error 3; return code 2; message: Out of memory / Use fewer clones`. The JSON gains `command` with `code` 2, `last_edit` as `with_error`, `applied` as recorded, `edit_error` 3 and a `messages` array holding that one joined string.

Now take a run with code 0, a finished edit and no messages. The tail is an empty string, so the line still ends in `2.50 s)`, and the condition for `command` is false, so the JSON has no such key. If the same run shows two messages, the line ends in `; message:`, the first text and `(+1 more)`, while the JSON lists both texts and gives `last_edit` as `finished`. That shows a message can accompany a successful edit, and neither output claims a rollback.

Message text comes from a module, so it may contain control characters or bytes that are not valid UTF-8. I do not need to escape it here. `Console` prints each message as one line with control characters escaped, and `json_text` replaces invalid bytes and escapes terminal control characters. Escaping here as well would distort the text twice.

Tests should pin down both directions. A report with a default `RunResult`, and one with a finished edit, should give a line without a tail and JSON without `command`. Each trigger should then be set alone, and both outputs should react, because the condition for the JSON and the text for the line are written separately and must agree. Further cases worth fixing are a message without a second line, two messages, `edit_error` being absent for `left_open`, and `applied` being true together with a rolled-back last edit.

@@ -17,13 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 
-// The version of the JSON layout, written as the "schema" key.
+// The version of the JSON layout, written as the "schema" key. A further optional key does not
+// change it.
 constexpr int schema = 1;
 
 // The picture time is 0 when no picture was made, so the total is then the sum of the other three.
 double total(const ScatterReport::Seconds& seconds)
 {
     return seconds.read + seconds.scatter + seconds.write + seconds.picture;
+}
+
+// Both lines of a message box as one text.
+std::string message_text(const modeler::Message& message)
+{
+    return message.line2.empty() ? message.line1 : message.line1 + " / " + message.line2;
+}
+
+// The end of an edit as written in the JSON.
+const char* edit_end_name(modeler::EditEnd end)
+{
+    switch (end) {
+    case modeler::EditEnd::never_begun:
+        return "never_begun";
+    case modeler::EditEnd::left_open:
+        return "left_open";
+    case modeler::EditEnd::with_error:
+        return "with_error";
+    case modeler::EditEnd::finished:
+        return "finished";
+    }
+    return "";
 }
 
 // One entry per input, in the order read: ground first, then the models.
@@ -57,6 +80,52 @@
     for (const settings::UsedSetting& used : report.settings)
         settings[std::string(used.setting->field)] = settings::to_json(*used.setting, used.value);
     return settings;
+}
+
+// Whether the end of the command needs a mention. Having begun no edit is not enough: the command
+// may simply have had nothing to add.
+bool has_trouble(const modeler::RunResult& result)
+{
+    return result.code != 0 || result.panel_cancelled || !result.errors.empty() ||
+           result.last_edit == modeler::EditEnd::left_open ||
+           result.last_edit == modeler::EditEnd::with_error;
+}
+
+// How the command ended, with all its messages.
+Json command_json(const modeler::RunResult& result)
+{
+    Json command = {{"code", result.code},
+                    {"last_edit", edit_end_name(result.last_edit)},
+                    // Earlier edits may have changed the document even if the last was rolled back.
+                    {"applied", result.applied}};
+    if (result.last_edit == modeler::EditEnd::with_error)
+        command["edit_error"] = result.edit_error;
+    if (result.panel_cancelled)
+        command["panel_cancelled"] = true;
+    command["messages"] = Json::array();
+    for (const modeler::Message& message : result.errors)
+        command["messages"].push_back(message_text(message));
+    return command;
+}
+
+// The end of the summary line for the cases of has_trouble, otherwise empty. Quotes only the first
+// message, to keep the line short.
+std::string trouble_text(const modeler::RunResult& result)
+{
+    std::string text;
+    if (result.panel_cancelled)
+        text += "; panel cancelled";
+    if (result.last_edit == modeler::EditEnd::left_open)
+        text += "; last edit left open and rolled back";
+    if (result.last_edit == modeler::EditEnd::with_error)
+        text += fmt::format("; last edit rolled back, error {}", result.edit_error);
+    if (result.code != 0)
+        text += fmt::format("; return code {}", result.code);
+    if (!result.errors.empty())
+        text += "; message: " + message_text(result.errors.front());
+    if (result.errors.size() > 1)
+        text += fmt::format(" (+{} more)", result.errors.size() - 1);
+    return text;
 }
 
 } // namespace
@@ -82,10 +151,11 @@
     // report.clones is never negative since clones_made clamps it, so the cast to unsigned keeps
     // its value.
     return fmt::format(
-        "{} -> {}{} ({}{}, {}, {}, clock {}, {:.2f} s)", inputs, short_name(report.output), picture,
-        grouped(static_cast<std::uint64_t>(report.clones), "clone"), clone,
+        "{} -> {}{} ({}{}, {}, {}, clock {}, {:.2f} s){}", inputs, short_name(report.output),
+        picture, grouped(static_cast<std::uint64_t>(report.clones), "clone"), clone,
         grouped(report.result.points_added, "point"),
-        grouped(report.result.polygons_added, "polygon"), report.clock, total(report.seconds));
+        grouped(report.result.polygons_added, "polygon"), report.clock, total(report.seconds),
+        trouble_text(report.result));
 }
 
 std::string summary_json(const ScatterReport& report, std::span<const std::string> warnings)
@@ -111,7 +181,8 @@
           {"write", report.seconds.write},
           {"total", total(report.seconds)}}},
     };
-    // The clone, model size and own layer entries appear only when they have something to say.
+    // The clone, model size, own layer and command entries appear only when they have something to
+    // say.
     if (report.clone_points > 0)
         summary["clone"] = {{"files", report.inputs.size() - 1}, {"points", report.clone_points}};
     if (report.size_mismatch)
@@ -120,6 +191,8 @@
                                  {"fitting_factor", report.size_mismatch->factor}};
     if (!report.own_layer.empty())
         summary["own_layer"] = report.own_layer;
+    if (has_trouble(report.result))
+        summary["command"] = command_json(report.result);
     // The picture time is added under "seconds" only when a picture was made.
     if (!report.picture.empty()) {
         summary["picture"] = report.picture;
